Several solid and face builders of CGmModel take arguments called a, b, c, t or s1 to s5, and their comments mostly count values instead of explaining them. Someone reading addRingSectorFace cannot tell that its last short is a side mode and not a pen, or which radius addCircularFace expects first. Make the definitions of the ball segments, duct outlets, circular-to-rectangular transition, skin header, circular, ring sector, sector and segment faces, and polygon faces say what each size, count, pen and mode means. Signature types, argument order, results and the nodes produced must stay the same.

The builders I am looking at are thin: each one takes references and scalars, converts the pens and flags with u16, calls one kernel function and turns a result of 0 into true. Since the forwarding itself is trivial, the value of the definition to a reader lies in what it says about the arguments. That is where these functions are weak. The values arrive as a, b, c, t, r1, r2 and s1 to s5, and the comments compare counts, for example that a sector needs three 16-bit values instead of five.

The cause is that the names were never carried over from the kernel. The kernel declarations name these parameters plainly. gm_ballsegment takes baseRadius, height, basePen and bodyPen, gm_ringsectorface takes thickness, startSidePen, endSidePen, innerArcPen, outerArcPen and sideMode, and gm_cface takes inner, outer, innerPen and outerPen. The information is dropped in the class layer, so anyone editing these calls has to open a kernel header to check a position.

The ring sector is the worst case. All five trailing shorts look alike, and u16 treats them alike, but the fifth is not a pen. Side mode 1 puts the two sides on the chord line through the start and end points, and any other value puts them on the radii. A maintainer who assumes that s5 is a fifth pen would pass a line type there and change the shape of the face without any error.

Swapped values of the same type are the general risk. The compiler accepts a height where a base radius belongs, and a chord pen where an arc pen belongs. In addBallSegment the kernel even hides part of the mistake, because it stores a height above the base radius as the base radius. A caller who gives the two sizes in the wrong order can therefore get a hemisphere back with a true result.

I considered a shared helper for the pairs that differ only in where the null pointer goes, such as addSectorFace and addSectorFace3p. It would save little, because each pair repeats one short call, and it would add another layer between the method and the kernel. It would also leave the letters in the signatures. The difficulty here is meaning, not repetition, so I keep one direct kernel call in each method.

I also considered small types for pens and modes, so that a wrong order would not compile. That would change the public signatures, and the test and solid code passes plain numbers such as 99 for a pen. Parameter names in a definition may differ from those in the declaration, so naming them here affects neither the ABI nor any call. The class declaration keeps its short names for now, which is a small inconsistency I accept.

I take the names from the kernel declarations wherever these give one, so that the class layer and the kernel use the same words. For the plane outlet and the circular-to-rectangular transition I rely on the class declaration. It describes a as the stub's diameter and b as its fillet length in the side view, and for the transition it calls the rectangle a wide and b high, with normal as its height direction. The names become diameter and filletLength, and width and height. The skin header is described there too: a profiles of b points in pen c.

The comments should then carry what a name cannot. For the duct collar, the main duct is only a reference and is not added to the model, and the kernel turns the branch direction away from the duct's axis, so its sense does not matter. For the ring sector, the start and end points lie on the outer arc, and a thickness beyond the radius yields a sector face. For a circular face, an inner radius of 0 means a disc, and an inner radius above the outer one is refused.

A concrete call helps to check the mapping. addBallSegment with sizes 3.0 and 1.0 and shorts 2 and 3 today passes a = 3.0, b = 1.0, s1 = 2 and s2 = 3. Under the new names these are baseRadius 3.0, height 1.0, basePen 2 and bodyPen 3, passed in the same positions. The kernel's formula gives a sphere radius of (9 + 1) / 2 = 5 in both cases. The result and the stored nodes are identical, and only the reader learns more.

For addRingSectorFace with t = 0.5 and the shorts 1, 2, 3, 4, 1, the present lines show six anonymous values. With the new names the same call reads as thickness 0.5, start side pen 1, end side pen 2, inner arc pen 3, outer arc pen 4 and side mode 1, so the sides follow the chord line. That last 1 is exactly the value that today looks like a repeated pen.

Polygon faces need one fact more than a name. The shorts after the points are pens of edges, not of points: each belongs to the edge leaving its corner, and the last belongs to the closing edge. With pens 1, 2 and 3 in addPolyFace3, the edge from p3 back to p1 is drawn in pen 3. I call them pen1 to pen4, and I state the same rule at the start and end points of a face built point by point, where the closing edge is easy to overlook.

The order of the kernel arguments deserves care, because it is not the order in which the pens are stored. A sector face takes the start radius, end radius and arc pens in that sequence, while the kernel keeps the arc pen in the centre node. So I match names against the parameter list of gm_sectorface and not against the node description. The segment face has the same trap: its chord pen comes first in the call, but the arc pen sits in the centre node.

The main danger in such a rewrite is an accidental swap, since two shorts exchange places without a warning. A useful test gives every argument a distinct value and reads the nodes back. For the ball segment, gm_ballsegment_read should return a = 3, h = 1, basePen 2 and bodyPen 3 for the call above. For a sector face with shorts 1, 2 and 3, the pens of the first three nodes should be 3, 1 and 2.

Nothing else has to move with this. The conversions through u16 stay where they are, including the one on the side mode, and addSkin still hands its three shorts over unconverted. The reversed axis in addCircularToRectangular also stays, with its explanation. Callers recompile without any difference, and a refusal by the kernel still comes back as false.

@@ -35,20 +35,26 @@
     return gm_ball(&m_model, &centre, radius, u16(pen), u16(flags)) == 0;
 }
 
-bool CGmModel::addBallSegment(const CGmPoint& p, const CGmVector& direction, const CGmVector& normal, double a,
-                              double b, short s1, short s2, int flags)
-{
-    // s1 and s2 are narrowed like pens, while a and b keep their full precision as doubles.
-    return gm_ballsegment(&m_model, &p, &direction, &normal, a, b, u16(s1), u16(s2), u16(flags)) == 0;
-}
-
-bool CGmModel::addCuttedBallSegment(const CGmPoint& p, const CGmVector& direction, const CGmVector& normal, double a,
-                                    double b, double c, short s1, short s2, short s3, int flags)
-{
-    // Compared with addBallSegment, this takes one more double and one more 16-bit value, and it
-    // uses a separate kernel call.
-    return gm_ballsegment_cutted(&m_model, &p, &direction, &normal, a, b, c, u16(s1), u16(s2), u16(s3), u16(flags)) ==
-           0;
+bool CGmModel::addBallSegment(const CGmPoint& base, const CGmVector& direction, const CGmVector& normal,
+                              double baseRadius, double height, short basePen, short bodyPen, int flags)
+{
+    // A spherical cap, open at its base: base is the centre of the base circle, and direction
+    // points from there towards the top. The kernel stores a height above baseRadius as
+    // baseRadius, so the result is at most a hemisphere. basePen draws the base circle and bodyPen
+    // the outline of the dome; pen 99 leaves either of them undrawn.
+    return gm_ballsegment(&m_model, &base, &direction, &normal, baseRadius, height, u16(basePen), u16(bodyPen),
+                          u16(flags)) == 0;
+}
+
+bool CGmModel::addCuttedBallSegment(const CGmPoint& base, const CGmVector& direction, const CGmVector& normal,
+                                    double baseRadius, double height, double cutRadius, short basePen, short bodyPen,
+                                    short cutPen, int flags)
+{
+    // The cap of addBallSegment, cut flat near its top by a circular opening. cutRadius is the
+    // radius of that opening and cutPen draws its edge. The opening must be smaller than the base:
+    // the kernel refuses a cutRadius above baseRadius less the point tolerance.
+    return gm_ballsegment_cutted(&m_model, &base, &direction, &normal, baseRadius, height, cutRadius, u16(basePen),
+                                 u16(bodyPen), u16(cutPen), u16(flags)) == 0;
 }
 
 bool CGmModel::addDuct(const CGmPoint& centre, const CGmVector& direction, double diameter, double length, short pen,
@@ -72,34 +78,42 @@
 }
 
 bool CGmModel::addCircDuctOutlet(const CGmPoint& mainPoint, const CGmVector& mainDir, double mainDiameter,
-                                 const CGmPoint& branchPoint, const CGmVector& branchDir, double a, double b, short pen,
-                                 int flags)
-{
-    // The main duct is given by a point, a direction and a diameter, and the branch by a point and
-    // a direction followed by a and b. The two must not be swapped, as only the main one has its
-    // diameter in front.
-    return gm_cc_collar(&m_model, &mainPoint, &mainDir, mainDiameter, &branchPoint, &branchDir, a, b, u16(pen),
+                                 const CGmPoint& branchPoint, const CGmVector& branchDir, double branchDiameter,
+                                 double footFillet, short pen, int flags)
+{
+    // A collar on a round duct. The three main arguments describe that duct, which is not itself
+    // added to the model. branchPoint is the centre of the collar's rim circle. The kernel turns
+    // branchDir to point away from the duct's axis, so either sense may be given. footFillet is
+    // the fillet where the collar meets the duct and is used only in the side view.
+    return gm_cc_collar(&m_model, &mainPoint, &mainDir, mainDiameter, &branchPoint, &branchDir, branchDiameter,
+                        footFillet, u16(pen), u16(flags)) == 0;
+}
+
+bool CGmModel::addCircPlaneOutlet(const CGmPoint& planePoint, const CGmVector& planeNormal,
+                                  const CGmPoint& ductPoint, const CGmVector& ductDir, double diameter,
+                                  double filletLength, short pen, int flags)
+{
+    // A plane takes the place of the main duct of addCircDuctOutlet, so a point and a normal
+    // describe it, and the only diameter is that of the stub. The stub runs from ductPoint along
+    // ductDir to where its axis meets the plane. filletLength is the length of the fillet in the
+    // side view.
+    return gm_cp_collar(&m_model, &planePoint, &planeNormal, &ductPoint, &ductDir, diameter, filletLength, u16(pen),
                         u16(flags)) == 0;
 }
 
-bool CGmModel::addCircPlaneOutlet(const CGmPoint& planePoint, const CGmVector& planeNormal,
-                                  const CGmPoint& ductPoint, const CGmVector& ductDir, double a, double b, short pen,
-                                  int flags)
-{
-    // A plane takes the place of the main duct of addCircDuctOutlet, so a point and a normal
-    // describe it and there is no diameter.
-    return gm_cp_collar(&m_model, &planePoint, &planeNormal, &ductPoint, &ductDir, a, b, u16(pen), u16(flags)) == 0;
-}
-
 bool CGmModel::addCircularToRectangular(const CGmPoint& pc, const CGmVector& axis, double diameter,
-                                        const CGmPoint& pr, const CGmVector& normal, double a, double b, short pen,
-                                        int flags)
-{
+                                        const CGmPoint& pr, const CGmVector& normal, double width, double height,
+                                        short pen, int flags)
+{
+    // pc and diameter give the round end, and pr, width and height the rectangle. normal is the
+    // direction in which height is measured, and axis points from the round end to the rectangle.
+    //
     // The kernel wants a direction for each end, and the two must be opposite. The circular end
     // gets the reversed axis and the rectangular end the axis itself: for axis (0, 0, 1) these are
     // (0, 0, -1) and (0, 0, 1).
     const CGmVector back(-axis.x, -axis.y, -axis.z);
-    return gm_rcreduction(&m_model, &pc, &back, diameter, &pr, &axis, &normal, a, b, u16(pen), u16(flags)) == 0;
+    return gm_rcreduction(&m_model, &pc, &back, diameter, &pr, &axis, &normal, width, height, u16(pen),
+                          u16(flags)) == 0;
 }
 
 bool CGmModel::addCone(const CGmPoint& p1, const CGmVector& dir1, double d1, const CGmPoint& p2,
@@ -144,11 +158,12 @@
     return gm_nut(&m_model, &p, &dir, &normal, u16(sides), a, b, u16(pen), u16(flags)) == 0;
 }
 
-bool CGmModel::addSkin(short a, short b, short c, int flags)
-{
-    // No geometry is passed besides the model itself. The values a, b and c go over as shorts
-    // without conversion, and only flags is narrowed.
-    return gm_skin(&m_model, a, b, c, u16(flags)) == 0;
+bool CGmModel::addSkin(short profileCount, short pointsPerProfile, short pen, int flags)
+{
+    // Adds only the header of a skin, which announces how many profiles follow and how many points
+    // each of them has. The caller appends the profiles afterwards. The counts and the pen go over
+    // as shorts without conversion, and only flags is narrowed.
+    return gm_skin(&m_model, profileCount, pointsPerProfile, pen, u16(flags)) == 0;
 }
 
 bool CGmModel::addSkinWithPath(const CGmVector& normal, short s, int flags)
@@ -158,11 +173,13 @@
     return gm_skin_with_path(&m_model, &normal, u16(s), u16(flags)) == 0;
 }
 
-bool CGmModel::addCircularFace(const CGmPoint& centre, const CGmVector& normal, double r1, double r2, short s1,
-                               short s2)
-{
-    // Takes two radii and two 16-bit values but no flags, unlike the solids above.
-    return gm_cface(&m_model, &centre, &normal, r1, r2, u16(s1), u16(s2)) == 0;
+bool CGmModel::addCircularFace(const CGmPoint& centre, const CGmVector& normal, double innerRadius, double outerRadius,
+                               short innerPen, short outerPen)
+{
+    // The ring between two circles about centre, or a full disc when innerRadius is 0. The inner
+    // circle comes first in both pairs, and the kernel refuses an innerRadius above outerRadius.
+    // innerPen and outerPen draw the two circles. There are no flags, unlike the solids above.
+    return gm_cface(&m_model, &centre, &normal, innerRadius, outerRadius, u16(innerPen), u16(outerPen)) == 0;
 }
 
 bool CGmModel::addArcFace(const CGmPoint& centre, const CGmPoint& start, const CGmPoint& end, double width,
@@ -186,70 +203,87 @@
                       u16(startEdgePen), u16(silhouettePen)) == 0;
 }
 
-bool CGmModel::addRingSectorFace(const CGmPoint& centre, const CGmPoint& start, const CGmPoint& end, double t,
-                                 short s1, short s2, short s3, short s4, short s5)
-{
-    // The points follow the pattern of addArcFace, with null for the middle point. The five values
-    // s1 to s5 keep their order here and none are exchanged.
-    return gm_ringsectorface(&m_model, &centre, &start, nullptr, &end, t, u16(s1), u16(s2), u16(s3), u16(s4),
-                             u16(s5)) == 0;
-}
-
-bool CGmModel::addRingSectorFace3p(const CGmPoint& p1, const CGmPoint& p2, const CGmPoint& p3, double t, short s1,
-                                   short s2, short s3, short s4, short s5)
-{
-    // With null for the centre, p1, p2 and p3 go in as first, middle and last point, so their
-    // order matters.
-    return gm_ringsectorface(&m_model, nullptr, &p1, &p2, &p3, t, u16(s1), u16(s2), u16(s3), u16(s4), u16(s5)) == 0;
-}
-
-bool CGmModel::addSectorFace(const CGmPoint& centre, const CGmPoint& start, const CGmPoint& end, short s1, short s2,
-                             short s3)
-{
-    // No width is passed for a sector, and three 16-bit values are enough instead of five.
-    return gm_sectorface(&m_model, &centre, &start, nullptr, &end, u16(s1), u16(s2), u16(s3)) == 0;
-}
-
-bool CGmModel::addSectorFace3p(const CGmPoint& p1, const CGmPoint& p2, const CGmPoint& p3, short s1, short s2,
-                               short s3)
+bool CGmModel::addRingSectorFace(const CGmPoint& centre, const CGmPoint& start, const CGmPoint& end, double thickness,
+                                 short startSidePen, short endSidePen, short innerArcPen, short outerArcPen,
+                                 short sideMode)
+{
+    // start and end lie on the outer arc, and the inner arc has its radius less thickness. A
+    // thickness beyond the radius makes the kernel add a sector face instead.
+    //
+    // The last value is not a pen: sideMode 1 puts the two sides on the chord line through start
+    // and end, and any other value puts them on the radii. The points follow the pattern of
+    // addArcFace, with null for the middle point, but no pens are exchanged here.
+    return gm_ringsectorface(&m_model, &centre, &start, nullptr, &end, thickness, u16(startSidePen), u16(endSidePen),
+                             u16(innerArcPen), u16(outerArcPen), u16(sideMode)) == 0;
+}
+
+bool CGmModel::addRingSectorFace3p(const CGmPoint& p1, const CGmPoint& p2, const CGmPoint& p3, double thickness,
+                                   short startSidePen, short endSidePen, short innerArcPen, short outerArcPen,
+                                   short sideMode)
+{
+    // With null for the centre, p1, p2 and p3 go in as first, middle and last point of the outer
+    // arc, so their order matters. thickness, the pens and sideMode mean the same as in
+    // addRingSectorFace.
+    return gm_ringsectorface(&m_model, nullptr, &p1, &p2, &p3, thickness, u16(startSidePen), u16(endSidePen),
+                             u16(innerArcPen), u16(outerArcPen), u16(sideMode)) == 0;
+}
+
+bool CGmModel::addSectorFace(const CGmPoint& centre, const CGmPoint& start, const CGmPoint& end, short startRadiusPen,
+                             short endRadiusPen, short arcPen)
+{
+    // The face between an arc and the two radii to its ends. The pens of the radii come first,
+    // that at start before that at end, and the pen of the arc comes last.
+    return gm_sectorface(&m_model, &centre, &start, nullptr, &end, u16(startRadiusPen), u16(endRadiusPen),
+                         u16(arcPen)) == 0;
+}
+
+bool CGmModel::addSectorFace3p(const CGmPoint& p1, const CGmPoint& p2, const CGmPoint& p3, short startRadiusPen,
+                               short endRadiusPen, short arcPen)
 {
     // Three points replace the centre, and p2 must be the one between the ends because it fills
-    // the middle place.
-    return gm_sectorface(&m_model, nullptr, &p1, &p2, &p3, u16(s1), u16(s2), u16(s3)) == 0;
-}
-
-bool CGmModel::addSegmentFace(const CGmPoint& centre, const CGmPoint& start, const CGmPoint& end, short s1, short s2)
-{
-    // Takes the same points as addSectorFace but one 16-bit value fewer, two instead of three.
-    return gm_segmentface(&m_model, &centre, &start, nullptr, &end, u16(s1), u16(s2)) == 0;
-}
-
-bool CGmModel::addSegmentFace3p(const CGmPoint& p1, const CGmPoint& p2, const CGmPoint& p3, short s1, short s2)
+    // the middle place. startRadiusPen goes with the radius to p1 and endRadiusPen with that to p3.
+    return gm_sectorface(&m_model, nullptr, &p1, &p2, &p3, u16(startRadiusPen), u16(endRadiusPen), u16(arcPen)) == 0;
+}
+
+bool CGmModel::addSegmentFace(const CGmPoint& centre, const CGmPoint& start, const CGmPoint& end, short chordPen,
+                              short arcPen)
+{
+    // Takes the same points as addSectorFace, but the face lies between the arc and the straight
+    // chord from start to end. One chord replaces the two radii, so there is one pen fewer, and
+    // the pen of the arc is again the last.
+    return gm_segmentface(&m_model, &centre, &start, nullptr, &end, u16(chordPen), u16(arcPen)) == 0;
+}
+
+bool CGmModel::addSegmentFace3p(const CGmPoint& p1, const CGmPoint& p2, const CGmPoint& p3, short chordPen,
+                                short arcPen)
 {
     // The centre is left null as in the other methods ending in 3p, so the arc comes from the
-    // three points alone.
-    return gm_segmentface(&m_model, nullptr, &p1, &p2, &p3, u16(s1), u16(s2)) == 0;
-}
-
-bool CGmModel::addPolyFace3(const CGmPoint& p1, short s1, const CGmPoint& p2, short s2, const CGmPoint& p3, short s3)
-{
-    // A whole triangle in one call. Each point is followed by its own 16-bit value, so keep the
-    // pairs together when changing the arguments.
-    return gm_pface_3(&m_model, &p1, u16(s1), &p2, u16(s2), &p3, u16(s3)) == 0;
-}
-
-bool CGmModel::addPolyFace4(const CGmPoint& p1, short s1, const CGmPoint& p2, short s2, const CGmPoint& p3, short s3,
-                            const CGmPoint& p4, short s4)
-{
-    // The same pairing for four points. For faces with more points, use the start, mid and end
-    // point methods below.
-    return gm_pface_4(&m_model, &p1, u16(s1), &p2, u16(s2), &p3, u16(s3), &p4, u16(s4)) == 0;
+    // three points alone. The chord joins p1 and p3.
+    return gm_segmentface(&m_model, nullptr, &p1, &p2, &p3, u16(chordPen), u16(arcPen)) == 0;
+}
+
+bool CGmModel::addPolyFace3(const CGmPoint& p1, short pen1, const CGmPoint& p2, short pen2, const CGmPoint& p3,
+                            short pen3)
+{
+    // A whole triangle in one call. Each point is followed by the pen of the edge that leaves it:
+    // pen1 draws p1 to p2, pen2 draws p2 to p3, and pen3 the closing edge from p3 back to p1. Keep
+    // the pairs together when changing the arguments.
+    return gm_pface_3(&m_model, &p1, u16(pen1), &p2, u16(pen2), &p3, u16(pen3)) == 0;
+}
+
+bool CGmModel::addPolyFace4(const CGmPoint& p1, short pen1, const CGmPoint& p2, short pen2, const CGmPoint& p3,
+                            short pen3, const CGmPoint& p4, short pen4)
+{
+    // The same pairing for four points, where pen4 draws the closing edge from p4 back to p1. For
+    // faces with more points, use the start, mid and end point methods below.
+    return gm_pface_4(&m_model, &p1, u16(pen1), &p2, u16(pen2), &p3, u16(pen3), &p4, u16(pen4)) == 0;
 }
 
 bool CGmModel::addPolyFaceStartPoint(const CGmPoint& p, short pen)
 {
     // Starts a face that is given point by point. Each call adds to the model on its own and
     // returns its own result, so a caller must check every one to know that the face is complete.
+    // As in addPolyFace3, pen is that of the edge leaving p towards the next point.
     return gm_pface_startpoint(&m_model, &p, u16(pen)) == 0;
 }
 
@@ -261,7 +295,8 @@
 bool CGmModel::addPolyFaceEndPoint(const CGmPoint& p, short pen)
 {
     // The last call for a face. The kernel has separate calls for start, mid and end, so the final
-    // point must come through here and not as another mid point.
+    // point must come through here and not as another mid point. Its pen is that of the closing
+    // edge back to the start point.
     return gm_pface_endpoint(&m_model, &p, u16(pen)) == 0;
 }
 
